The tests of the workspace rebuild do not cover relation families, the rebuilds that modules above the index add to run at the end of each workspace rebuild. A family that ran too early, ran out of order, or had its failure swallowed would go unnoticed. Please cover when families run: at start-up, on request, after a document that fails to index, and not when shutdown stops the rebuild. Also cover their order, that they find the documents' rows already settled, that a failing family fails the start, and that adding a name again replaces its rebuild. Tests must not leak families into each other.

The comment at the top of these tests lists what they pin down: batches, a document that fails, unreadable and vanished documents, shared block ids, a restart compared with a fresh rebuild, and a rebuild beside the servers. Relation families are missing from that list. The header declares `AddRelationFamilyRebuild` with a clear contract: a family runs at the end of every workspace rebuild, after the legacy clean-up, in the order added; adding a name again replaces its rebuild; and its failure fails the rebuild. Each of these points can be checked from outside, so I want the tests to state them.

The contract matters because a family depends on the rows the rebuild has just written. A family that runs before vanished documents are retired probably links to documents that no longer exist. A family whose error is dropped leaves the process reporting ready with part of its relations missing. Neither mistake shows in the document and block rows, so tests that look only at those rows would stay green.

The main difficulty is lifetime. The registry of families belongs to the process, and the interface has no way to remove an entry. A test that registers a lambda capturing the fixture or a local variable would leave a dangling capture for the next test's rebuild to call. Replacing by name is the tool the interface does offer, so the fixture remembers each name it adds and registers a harmless function under that name when the test ends.

The order inside `TearDown` matters. `IndexTest::TearDown()` closes the index, and closing stops and waits for a running start-up rebuild. I therefore put the harmless functions in place after that call, when no rebuild can still be inside a test's lambda. This does not undo the registration completely, since the name stays in the registry, but what stays behind touches no state of a finished test.

I considered a small scoped object that registers in its constructor and resets in its destructor. It would be destroyed at the end of the test body, before the fixture closes the index. On an early exit from a failed assertion, a background rebuild could then still be running while the object it refers to goes away. The fixture already brackets the index's lifetime, so it is the better owner.

`AddFamily` wraps whatever rebuild the test passes and notes the name first. The default rebuild does nothing and succeeds, which is enough when a test only asks whether the family ran. `TakeFamiliesRun` returns the noted names and empties the list, so each check speaks only of the rebuilds since the previous one, and no test has to subtract earlier counts.

A family can run on the thread of a background rebuild, so the list of names is guarded by a mutex. I release it before calling the test's own rebuild function, because that function may query the database and there is no reason to hold the lock that long. The set of added names needs no lock, since only the test's thread touches it.

For the order I use two names whose alphabetical order is the reverse of the order in which they are added: `family-b` first, then `family-a`. The expected list is `family-b`, `family-a`. An implementation that kept families in a sorted map would give `family-a`, `family-b` and fail. The same pair also survives a repeated run in one process: whether adding a name again keeps its place or moves it to the end, adding both again in this sequence puts `family-b` ahead.

To show that families come at the end, the first family counts live documents through the outside connection. With the documents `stay` and `vanish` on disk, the first start should give it "2". After `vanish.json` is deleted and the index starts again, it should see "1". A family that ran before the retirement step would still see "2" in that second case. Looking from inside the family is what makes this a check of timing; the same query after `InitIndex` returns could not tell the two apart.

Three kinds of rebuild belong in that test. The first start runs both families. A start over unchanged files must run them too, even though documents whose rows are known to be current may be passed over unread. A rebuild on request through `ReindexWorkspaceRelations` must run them as well. In between, a second `InitIndex` on an open index does no rebuild, so the list must be empty there.

The failing family gets a test of its own. Its rebuild returns an error with the text "family rows unreadable". `InitIndex` must fail with a message containing that text, and `CurrentIndexBuildStatus` must report `kFailed` with it as well. I search for the text instead of comparing the whole message, because errors here may be wrapped with context and the exact prefix is not part of the contract. The database stays open after a failed start-up rebuild, and the row of `doc` should still be live, so a broken family does not cost the user the document index.

The same test then adds `family` again with the default rebuild and asks for a rebuild. If the old function were kept beside the new one, or instead of it, the rebuild would fail again. Success, a single noted run and a return to `kReady` together show that the second registration took the place of the first. I do not check whether families after a failing one still run, because the header does not promise either behaviour.

Two existing cases gain a family as well. The test with a poisoned block already shows that one bad document does not stop the start, and now it also expects the family to run once in that start. I add the family after the preparatory start that creates the schema, so the expected list holds exactly one `family`. In the shutdown test, the rebuild is stopped while documents are still outstanding, so it never reaches its end and the list must be empty. I read it after the close has returned and the result has arrived, so no rebuild is left that could add to it.

The existing assertions all stay, and the production code is untouched. The helpers need `<functional>`, `<mutex>` and `<utility>`, which I include directly and do not rely on other headers for. The comment at the top gains a clause about families, worded to cover the stopped rebuild: they are rebuilt at the end of every rebuild that gets there.

@@ -1,16 +1,20 @@
 // The start-up rebuild: every listed document indexed across batches, a document that
 // fails is logged and skipped without failing the start, unreadable documents keep their
 // rows, vanished ones are retired, documents sharing a block id all stay indexed, a
-// rebuild over the rows of an earlier start leaves what a rebuild from nothing leaves, and
-// a rebuild beside the servers leaves saves made meanwhile alone and stops at shutdown.
+// rebuild over the rows of an earlier start leaves what a rebuild from nothing leaves, a
+// rebuild beside the servers leaves saves made meanwhile alone and stops at shutdown, and
+// the relation families are rebuilt at the end of every rebuild that gets there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,9 @@
   void TearDown() override {
     SetDocumentFilesSettleMarginForTest(std::nullopt);
     IndexTest::TearDown();
+    // The process keeps its families: with the index closed, none of this test's runs any
+    // more, and a harmless one takes its place.
+    for (const std::string& name : families_added_) AddRelationFamilyRebuild(name, NothingToRebuild);
   }
   void Write(const std::string& id, std::vector<model::Block> children) {
     filesys::SetDocumentIndexHooks(nullptr, nullptr);
@@ -87,6 +94,28 @@
     }
     return out;
   }
+  static core::Status NothingToRebuild() { return {}; }
+  // Adds a relation family for this test alone; each of its runs is noted by name.
+  void AddFamily(const std::string& name, std::function<core::Status()> rebuild = NothingToRebuild) {
+    families_added_.insert(name);
+    AddRelationFamilyRebuild(name, [this, name, rebuild = std::move(rebuild)] {
+      {
+        std::lock_guard lock(families_mu_);
+        families_run_.push_back(name);
+      }
+      return rebuild();
+    });
+  }
+  // The families rebuilt since the last call, in the order they ran.
+  std::vector<std::string> TakeFamiliesRun() {
+    std::lock_guard lock(families_mu_);
+    return std::exchange(families_run_, {});
+  }
+
+ private:
+  std::set<std::string> families_added_;
+  std::mutex families_mu_;  // a background start runs the families on its own thread
+  std::vector<std::string> families_run_;
 };
 
 TEST_F(WorkspaceRebuildTest, AFailingDocumentIsLoggedAndTheStartGoesOn) {
@@ -99,8 +128,10 @@
        "BEGIN SELECT RAISE(ABORT, 'poisoned block'); END;"
        "DELETE FROM blocks; DELETE FROM documents;");
 
+  AddFamily("family");
   filesys::testing::LogCapture log;
   ASSERT_TRUE(InitIndex());
+  EXPECT_EQ(TakeFamiliesRun(), std::vector<std::string>{"family"});  // the start got to its end
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM documents WHERE deleted = 0"), "300");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM blocks"), "600");
   EXPECT_EQ(Live("bad"), "<none>");  // its rows were undone whole
@@ -328,6 +359,62 @@
   ExpectAStartLeavesTheRowsOfAFreshOne();
 }
 
+// Relation families join at the end of every rebuild, in the order added: the documents'
+// rows are in by then and the vanished documents are retired.
+TEST_F(WorkspaceRebuildTest, RelationFamiliesAreRebuiltAtTheEndOfEveryRebuild) {
+  Write("stay", {Paragraph("stay-p", "x")});
+  Write("vanish", {Paragraph("vanish-p", "x")});
+  std::string live;  // how many live documents the first family found
+  AddFamily("family-b", [&] {
+    live = Scalar("SELECT COUNT(*) FROM documents WHERE deleted = 0");
+    return core::Status();
+  });
+  AddFamily("family-a");
+  const std::vector<std::string> both{"family-b", "family-a"};
+
+  ASSERT_TRUE(InitIndex());
+  EXPECT_EQ(TakeFamiliesRun(), both);
+  EXPECT_EQ(live, "2");
+  ASSERT_TRUE(InitIndex());  // open already: no second rebuild
+  EXPECT_TRUE(TakeFamiliesRun().empty());
+  CloseIndex();
+
+  // A start over unchanged files, then a rebuild on request.
+  filesys::DocumentCache().Clear();
+  ASSERT_TRUE(InitIndex());
+  EXPECT_EQ(TakeFamiliesRun(), both);
+  ASSERT_TRUE(ReindexWorkspaceRelations());
+  EXPECT_EQ(TakeFamiliesRun(), both);
+  CloseIndex();
+
+  fs::remove(filesys::DataDir() / "notebook-1" / "vanish.json");
+  filesys::DocumentCache().Clear();
+  ASSERT_TRUE(InitIndex());
+  EXPECT_EQ(TakeFamiliesRun(), both);
+  EXPECT_EQ(live, "1");
+}
+
+// A family that fails makes the start fail, with the index open and the documents' rows
+// in place; adding its name again replaces it, and the next rebuild is whole.
+TEST_F(WorkspaceRebuildTest, AFailingRelationFamilyFailsTheStartUntilItIsReplaced) {
+  Write("doc", {Paragraph("doc-p", "x")});
+  AddFamily("family", [] { return core::Status(core::Fail("family rows unreadable")); });
+  const core::Status st = InitIndex();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("family rows unreadable"), std::string::npos) << st.error().message;
+  EXPECT_EQ(TakeFamiliesRun(), std::vector<std::string>{"family"});
+  const IndexBuildStatus failed = CurrentIndexBuildStatus();
+  EXPECT_EQ(failed.state, IndexBuildStatus::State::kFailed);
+  EXPECT_NE(failed.error.find("family rows unreadable"), std::string::npos) << failed.error;
+  EXPECT_TRUE(IndexOpen());
+  EXPECT_EQ(Live("doc"), "0");
+
+  AddFamily("family");
+  ASSERT_TRUE(ReindexWorkspaceRelations());
+  EXPECT_EQ(TakeFamiliesRun(), std::vector<std::string>{"family"});
+  EXPECT_EQ(CurrentIndexBuildStatus().state, IndexBuildStatus::State::kReady);
+}
+
 // Holds a document's write lock on a thread of its own until it goes away, so that a
 // rebuild reading that document waits there.
 class HeldDocument {
@@ -408,6 +495,7 @@
 TEST_F(WorkspaceRebuildTest, ClosingStopsABackgroundStart) {
   for (int i = 0; i < 50; ++i) Write(fmt::format("doc{:02}", i), {Paragraph(fmt::format("p{:02}", i), "x")});
   const std::string blocker = filesys::ListDocuments()[3].ID;
+  AddFamily("family");
   filesys::DocumentCache().Clear();
   auto holder = std::make_unique<HeldDocument>(blocker);
   std::promise<core::Status> finished;
@@ -420,6 +508,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Has(core::kCancelled)) << st.error().message;
   EXPECT_LT(std::stoi(Scalar("SELECT COUNT(*) FROM documents")), 50);
+  EXPECT_TRUE(TakeFamiliesRun().empty());  // stopped before its end, where the families run
 }
 
 }  // namespace
